The server part of the update benchmark cannot be compared with the FTP part. Its floor leaves out the connection and the backup of the local database, both of which the update has to do, so the ratio makes the update look worse than it is. It also never checks that the expected rows arrived, and says nothing about first use or peak memory.

Measure the server part on the same terms as the FTP part: a floor doing the whole work, the copy alone shown beside it, the same row check, the same number of rounds and the same report lines, replacing its per-round lines. Keep its elapsed-time ratio, since the server's own work costs this process no CPU. The FTP part's output must not change.

The benchmark measures one operation, `LogicaAtualizacao(visao).executar()`, against two sources of the central rows. The two measurements have drifted apart. The FTP loop collects `Amostras` for a full floor, a copy-only floor, the update and the first use of the data, and it also tracks a memory peak. `medirServidor` keeps four bare vectors of milliseconds and times by hand with `QElapsedTimer` and `cpuMs()`, so a reader cannot set its figures beside the others.

The more serious fault is what the server floor contains. The timed section there is only `pisoServidor`: delete the local rows, read the central rows with COPY and insert them. The `ServidorCentral` is constructed before the clock starts, and no backup is made. The update, on the other hand, is documented as making a backup of the local database before its replacement transaction, and its server path receives a `LinkServidor`, so it probably opens its connection inside the timed call.

The effect on the ratio is easy to see with made-up figures. Suppose the update takes 300 ms, the bare copy 200 ms, and connecting and backing up 50 ms. The present lines print 300 / 200 = 1.50, which charges the update for work that the floor never does. With the whole work in the floor, the ratio is 300 / 250 = 1.20. The 1.50 still means something, but as a comparison with the copy alone, and it should be labelled that way.

The FTP part already makes exactly this distinction: `pisoCompleto` is the whole floor and `pisosCopia` is the copy. I follow the same split for the server. The full floor connects, calls `copiarComBackup` on `copiaPiso` and then calls `pisoServidor`, all under one `cronometrar`. The copy-only floor keeps the connection outside the clock, so it still measures what the server floor measures now.

The second gap is the row check. In the FTP loop the first use compares `QyProduto` plus `QyCliente` with `kProdutos - kProdutos / 7 + kClientes`, which is 50000 - 7142 + 20000 = 62858. The server loop times the update and goes straight to printing. If the server path ignored the `inativo` filter, it would bring 50000 + 20000 = 70000 rows, and the present lines would still print a plausible time. With the shared check it throws the same `Erro` as the FTP part.

I considered adding a first-use block, a peak reading and a longer `printf` directly to `medirServidor`. That would solve today's problem by duplicating the FTP loop, and duplicated measuring code is how the two parts came to differ. A small struct, `MedicaoAtualizacao`, that holds the samples and the peak, runs one update and prints the report, serves both loops better. Each part then supplies only what really differs: how its floors are run and how they are described.

The order of steps inside the shared run matters, so I keep the FTP order exactly. `TDM` is built first, then `zerarPico()` and `residenteMB()` are called, then the update is timed, then the first use, and last `picoMB()` is read while the data module is still alive. Building `TDM` stays outside the clock, as it is in both loops now. The module is destroyed when the function returns, before the next round removes `corlando.db`, which matches its present lifetime of one loop body.

The FTP report has to come out character for character as it does today. The only parts of its text that depend on the source are the two descriptions in parentheses, so those become `%s` arguments and the rest of the format string stays. The CPU ratios use the same medians and minima as before.

CPU ratios alone are not enough for the server. The processor time comes from the current process, while the PostgreSQL server works in processes of its own, so part of the cost appears only as waiting. The present summary gives elapsed ratios by minimum and by median, and I keep both on a line of their own after the shared report. They now divide by the full floor, so they are not directly comparable with figures noted down earlier. The copy-only line is the one that continues the old floor.

I let the per-round lines go. `Amostras::texto()` already gives the median and the minimum for elapsed and CPU time, the FTP part prints no rounds, and a third style of figures in the same output would work against the aim. Both parts also run `kRodadas` rounds, which is 5, instead of 5 and a literal 3. The run gets longer, but a median of five is steadier, and the two parts no longer have different sample sizes.

The files need some care. The full floor modifies `copiaPiso`, so it has to be restored from `base` before the copy-only floor; otherwise the second floor would delete and rewrite a database that has already been rewritten. The backup goes to its own file, `piso-servidor-backup.db`, which is removed at the start of each full floor so that each backup creates a new file, as the FTP floor does.

Two limits deserve to be known. The row check compares counts, not contents, and the local copy starts from `base`; if `base` already holds the same number of rows, an update that did nothing would also pass. That is equally true of the FTP part today. Also, the server part probably runs in a process that has already done the FTP rounds, so memory the allocator has kept may make its measured rise smaller than in a fresh process.

The memory line divides by the size of the central file. The server part has no downloaded file, but it receives `servido`, the file its server tables are loaded from, so the size of that file is a fair measure of the same rows. It also keeps the wording "x o arquivo central" true in both reports.

Some comments must follow the change. The header describes the server floor as only COPY and INSERT, the one above `pisoServidor` calls it the server's floor although it becomes the copy alone, and two others speak of three runs. There is no unit test to add for a benchmark. A run should confirm that the FTP lines keep their wording, that the server block has the same lines plus the elapsed ratio, and that the row check accepts 62858 for the representative with code 999, who should see every customer.

@@ -8,9 +8,11 @@
 // reads them, is timed on its own.
 //
 // Then the same update read straight from a real PostgreSQL server on
-// 127.0.0.1 holding the same rows, against the floor of those rows read with
-// COPY ... TO STDOUT and inserted with one prepared statement in one
-// transaction.
+// 127.0.0.1 holding the same rows, against the floor of the same work: a
+// connection, the local database backed up with the online backup API, and
+// those rows read with COPY ... TO STDOUT and inserted with one prepared
+// statement per table in one transaction (the copy alone is also shown).
+// Both parts check the number of rows and report the same figures.
 //
 // Usage: bench_atualizacao [folder]   (a temporary folder by default)
 
@@ -44,7 +46,7 @@
 // update is computed from them.
 constexpr int kProdutos = 50000;
 constexpr int kClientes = 20000;
-// Rounds of the FTP part; the server part runs its own three.
+// Rounds of the FTP part, and again of the server part.
 constexpr int kRodadas = 5;
 
 // Yes to the customers, No to the pending items; other boxes go to stderr.
@@ -204,8 +206,8 @@
                         .arg(central));
 }
 
-// The server's floor: COPY out, one prepared INSERT per table, one
-// transaction, with the copy's filters.
+// The floor of the server's copy alone: COPY out, one prepared INSERT per
+// table, one transaction, with the copy's filters.
 void pisoServidor(const QString &local, ServidorCentral &servidor)
 {
     sqlite3 *db = nullptr;
@@ -257,7 +259,53 @@
     sqlite3_close(db);
 }
 
-// The update read from the server, three runs against the floor.
+// What is measured of the update, whatever the source of the central rows:
+// the whole floor, the floor of the copy alone, the update, the first use of
+// the products and customers afterwards and the largest rise in memory.
+struct MedicaoAtualizacao {
+    Amostras pisos, pisosCopia, atualizacoes, primeiroUso;
+    double maiorPico = 0;
+
+    // One update in the program folder `pasta`, whose local database the caller has just restored:
+    // TDM is built here, so it opens the fresh copy.
+    void atualizar(const QString &pasta)
+    {
+        TDM dm(pasta);
+        VisaoNula visao;
+        // The peak is reset and the resident size read just before the update, so the rise
+        // covers both the update and the first use.
+        zerarPico();
+        const double antes = residenteMB();
+        cronometrar(atualizacoes, [&] { LogicaAtualizacao(visao).executar(); });
+        cronometrar(primeiroUso, [&] {
+            // Expected rows: 50000 - 50000 / 7 = 50000 - 7142 = 42858 active products, plus
+            // 20000 customers, 62858 in all.
+            if (dm.QyProduto.quantidade() + dm.QyCliente.quantidade() != kProdutos - kProdutos / 7 + kClientes)
+                throw Erro(QStringLiteral("a atualização não trouxe as linhas esperadas"));
+        });
+        // The largest rise over the rounds is kept.
+        maiorPico = std::max(maiorPico, picoMB() - antes);
+    }
+
+    // CPU ratios of the update to the full floor and to the copy alone, as medians and minima; the
+    // two texts say what each floor does.
+    void relatar(const char *textoPiso, const char *textoCopia, double mibCentral) const
+    {
+        std::printf("  atualização:                 %s\n"
+                    "  piso (%s):\n"
+                    "                               %s\n"
+                    "  razão em CPU: %.2fx (mín. %.2fx)\n"
+                    "  só a cópia (%s): %s; a atualização inteira = %.2fx em CPU\n"
+                    "  primeiro uso dos produtos e clientes depois: %s\n"
+                    "  pico de memória (atualização e primeiro uso): +%.1f MiB = %.2f x o arquivo central\n",
+                    qPrintable(atualizacoes.texto()), textoPiso, qPrintable(pisos.texto()),
+                    atualizacoes.cpuMediana() / pisos.cpuMediana(), atualizacoes.cpuMinimo() / pisos.cpuMinimo(),
+                    textoCopia, qPrintable(pisosCopia.texto()), atualizacoes.cpuMediana() / pisosCopia.cpuMediana(),
+                    qPrintable(primeiroUso.texto()), maiorPico, maiorPico / mibCentral);
+    }
+};
+
+// The update read from the server, kRodadas runs against the floor.
 void medirServidor(const QDir &d, const QString &servido, const QString &base)
 {
     ServidorPostgres pg;
@@ -279,43 +327,40 @@
     QDir::setCurrent(pasta);
 
     std::printf("a mesma atualização lida do servidor PostgreSQL em 127.0.0.1:%u\n", pg.porta());
-    std::vector<double> ms, msPiso, cpu, cpuPiso;
+    const QString backupPiso = d.filePath(QStringLiteral("piso-servidor-backup.db"));
+    MedicaoAtualizacao medicao;
     // Each round restores both databases from base and removes the update's backup folder, so
     // every run starts from the same files.
-    for (int vez = 1; vez <= 3; ++vez) {
+    for (int vez = 1; vez <= kRodadas; ++vez) {
         QFile::remove(local);
         QFile::remove(copiaPiso);
         QFile::copy(base, local);
         QFile::copy(base, copiaPiso);
         QDir(pasta + QStringLiteral("backup")).removeRecursively();
+        // The whole floor does what the update must do besides the copy: connect to the server and
+        // back up the local database.
+        cronometrar(medicao.pisos, [&] {
+            QFile::remove(backupPiso);
+            ServidorCentral servidor(rep);
+            copiarComBackup(copiaPiso, backupPiso);
+            pisoServidor(copiaPiso, servidor);
+        });
+        // The copy alone starts from the same rows, on a connection opened before the clock.
+        QFile::remove(copiaPiso);
+        QFile::copy(base, copiaPiso);
         {
             ServidorCentral servidor(rep);
-            const double c0 = cpuMs();
-            QElapsedTimer relogio;
-            relogio.start();
-            pisoServidor(copiaPiso, servidor);
-            msPiso.push_back(relogio.nsecsElapsed() / 1e6);
-            cpuPiso.push_back(cpuMs() - c0);
+            cronometrar(medicao.pisosCopia, [&] { pisoServidor(copiaPiso, servidor); });
         }
-        // TDM is built after the files are restored, so it opens the fresh copy.
-        TDM dm(pasta);
-        VisaoNula visao;
-        const double c0 = cpuMs();
-        QElapsedTimer relogio;
-        relogio.start();
-        LogicaAtualizacao(visao).executar();
-        ms.push_back(relogio.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - c0);
-        std::printf("  rodada %d: atualização %.0f ms (CPU %.0f ms), piso COPY + INSERT preparado %.0f ms (CPU %.0f "
-                    "ms), razão %.2f\n",
-                    vez, ms.back(), cpu.back(), msPiso.back(), cpuPiso.back(), ms.back() / msPiso.back());
-    }
-    // Minimum and median ratios, each the elapsed time of the update over that of the floor.
-    std::printf("  mínimo: atualização %.0f ms, piso %.0f ms, razão %.2f; mediana: atualização %.0f ms (CPU %.0f ms), "
-                "piso %.0f ms (CPU %.0f ms), razão %.2f\n",
-                *std::min_element(ms.begin(), ms.end()), *std::min_element(msPiso.begin(), msPiso.end()),
-                *std::min_element(ms.begin(), ms.end()) / *std::min_element(msPiso.begin(), msPiso.end()), mediana(ms),
-                mediana(cpu), mediana(msPiso), mediana(cpuPiso), mediana(ms) / mediana(msPiso));
+        medicao.atualizar(pasta);
+    }
+    medicao.relatar("conexão, backup do banco local, COPY + INSERT preparado", "COPY + INSERT preparado",
+                    QFileInfo(servido).size() / 1048576.0);
+    // The server works in processes of its own, whose time the CPU figures leave out, so the
+    // elapsed ratios to the whole floor are shown too.
+    std::printf("  razão em tempo decorrido: %.2fx (mín. %.2fx)\n",
+                medicao.atualizacoes.mediana() / medicao.pisos.mediana(),
+                medicao.atualizacoes.minimo() / medicao.pisos.minimo());
 }
 
 } // namespace
@@ -382,8 +427,7 @@
             copiarComBackup(copiaPiso, backupPiso);
             piso(copiaPiso, baixadoPiso);
         };
-        Amostras atualizacoes, pisos, pisosCopia, primeiroUso;
-        double maiorPico = 0;
+        MedicaoAtualizacao medicao;
         for (int vez = 1; vez <= kRodadas; ++vez) {
             QFile::remove(local);
             QFile::remove(copiaPiso);
@@ -394,40 +438,16 @@
             executar(local, QStringLiteral("UPDATE tbconfiguracoes SET ftp_host = '127.0.0.1:%1'").arg(porta));
             QDir(d.filePath(QStringLiteral("backup"))).removeRecursively();
 
-            cronometrar(pisos, pisoCompleto);
+            cronometrar(medicao.pisos, pisoCompleto);
             // copiaPiso is reset after the full floor, so the copy-only floor starts from the same
             // rows.
             QFile::remove(copiaPiso);
             QFile::copy(base, copiaPiso);
-            cronometrar(pisosCopia, [&] { piso(copiaPiso, servido); });
-            TDM dm(pasta);
-            VisaoNula visao;
-            // The peak is reset and the resident size read just before the update, so the rise
-            // covers both the update and the first use.
-            zerarPico();
-            const double antes = residenteMB();
-            cronometrar(atualizacoes, [&] { LogicaAtualizacao(visao).executar(); });
-            cronometrar(primeiroUso, [&] {
-                // Expected rows: 50000 - 50000 / 7 = 50000 - 7142 = 42858 active products, plus
-                // 20000 customers, 62858 in all.
-                if (dm.QyProduto.quantidade() + dm.QyCliente.quantidade() != kProdutos - kProdutos / 7 + kClientes)
-                    throw Erro(QStringLiteral("a atualização não trouxe as linhas esperadas"));
-            });
-            // The largest rise over the rounds is kept.
-            maiorPico = std::max(maiorPico, picoMB() - antes);
+            cronometrar(medicao.pisosCopia, [&] { piso(copiaPiso, servido); });
+            medicao.atualizar(pasta);
         }
-        // CPU ratios of the update to the full floor and to the copy alone, as medians and minima.
-        std::printf("  atualização:                 %s\n"
-                    "  piso (download com libcurl, quick_check, backup do banco local, ATTACH + INSERT ... SELECT):\n"
-                    "                               %s\n"
-                    "  razão em CPU: %.2fx (mín. %.2fx)\n"
-                    "  só a cópia (ATTACH + INSERT ... SELECT): %s; a atualização inteira = %.2fx em CPU\n"
-                    "  primeiro uso dos produtos e clientes depois: %s\n"
-                    "  pico de memória (atualização e primeiro uso): +%.1f MiB = %.2f x o arquivo central\n",
-                    qPrintable(atualizacoes.texto()), qPrintable(pisos.texto()),
-                    atualizacoes.cpuMediana() / pisos.cpuMediana(), atualizacoes.cpuMinimo() / pisos.cpuMinimo(),
-                    qPrintable(pisosCopia.texto()), atualizacoes.cpuMediana() / pisosCopia.cpuMediana(),
-                    qPrintable(primeiroUso.texto()), maiorPico, maiorPico / mibCentral);
+        medicao.relatar("download com libcurl, quick_check, backup do banco local, ATTACH + INSERT ... SELECT",
+                        "ATTACH + INSERT ... SELECT", mibCentral);
         // The FTP server is stopped before the PostgreSQL part.
         servidor.terminate();
         servidor.waitForFinished();
